AppendPrintable is meant to pass on only printable text, but it recognises just the ASCII and C1 controls. A pasted byte order mark, zero width space, word joiner, line or paragraph separator, or Unicode noncharacter goes straight into an input field. The player sees nothing there, yet it uses up a place in the character limit and takes a backspace to remove. These code points should be dropped along with the controls. Joiners that emoji and some scripts depend on must survive, and sequence lengths, counts and prefixes must stay as they are for any text.

AppendPrintable promises the printable part of its input, but its notion of unprintable is narrow. It sets `control` for a one-byte sequence below 0x20 or equal to 0x7F, and `c1` for a two-byte sequence that starts with C2 and continues with a byte below A0. Any other well-formed sequence is appended, so no three-byte or four-byte sequence is ever rejected, whatever it encodes.

That matters because of what the input field does with the result. It calls AppendPrintable to add text, shortens the text with PrefixBytes according to `_characterLimit`, and resizes it to LastCodePointStart to remove the last code point. All of that works in code points, so an invisible code point costs as much as a letter. The player probably meets it as a limit reached too early, or as a backspace that seems to do nothing.

Take the bytes EF BB BF 61, a byte order mark followed by "a". Today SequenceLength gives 3 at the first byte, neither `control` nor `c1` holds, and all four bytes are appended. CodePointCount then gives 2 for them, and PrefixBytes with a count of 1 gives 3, which keeps the mark and cuts off the letter. With the new check, U+FEFF is rejected, only 61 is appended, and a count of 1 keeps the "a".

The second example is "a" followed by E2 80 A8, which is U+2028, the line separator. Today it passes for the same reason: it is three bytes long, and both existing checks look only at shorter sequences. A single-line field has no use for a line break, and the C0 line feed is already dropped. Under the new lines the separator is dropped as well, and the output is just "a".

I could keep matching bytes and add a clause for each new case, as `c1` does for C2 80 to C2 9F. That scales badly: each code point would need its encoded form spelled out, and the noncharacters at the end of each plane would need several patterns of their own. Unicode defines these categories by code point, so the check should read that way too. The value is already at hand, because the validator computes `cp` and then throws it away by returning only `length`.

So I move the validation into an internal Decode that returns the code point together with the length, and SequenceLength becomes a thin wrapper that returns the length. The checks for the lead byte, truncation, continuation bytes, overlong forms, surrogates and the 0x10FFFF ceiling keep their conditions and their order. Where the present code returns 0, Decode returns an empty result whose length is 0. Callers of SequenceLength, such as the text layout and the sprite registry, therefore get the same numbers as now.

The alternative is to leave SequenceLength alone and decode a second time inside AppendPrintable, after the length is known. That would duplicate the lead-byte masks and the six-bit shifts, and the two copies could drift apart. One function that both validates and yields the value keeps the existing principle of a single validator, and the comment at the top needs to name Decode in that role.

CodePointCount and PrefixBytes contain the same two statements for stepping forward, including the rule that a malformed byte counts as one step. With the decoder split out, I put that rule into a small NextPosition helper beside it and let both loops use it. Their results do not change: a malformed byte still moves the index by 1, and a valid sequence still moves it by its length. AppendPrintable keeps its own stepping, because it needs the code point as well and should not decode each position twice.

The choice of what to reject needs care, since invisible is not the same as useless. The zero width joiner U+200D holds many emoji sequences together, and the zero width non-joiner U+200C affects spelling in several scripts, so I leave both alone and say so in a comment. Variation selectors also still pass, because they change how the preceding character is drawn. The zero width space, the word joiner and the byte order mark only influence line breaking or mark byte order, and neither effect is worth a place in a short input.

Noncharacters come in two groups: U+FDD0 to U+FDEF, and the last two code points of each plane. Masking the code point with 0xFFFE and comparing with 0xFFFE catches the second group, including U+FFFE, U+FFFF and U+10FFFF, without a list. The neighbouring U+FFFD, the replacement character, does not match and still passes. For the old controls, the range 0x7F to 0x9F covers DEL and the C1 block that the C2 check handled, so U+00A0 is still accepted.

The account settings panel also runs a name through AppendPrintable, so names filtered there lose the same code points. That seems right for a name, since two names that look alike would otherwise differ by an invisible character. I still have to check what the panel does with the filtered text, in case it compares it with the raw input. The signatures stay the same, so no caller has to be adapted.

Tests should pin down that AppendPrintable drops U+200B, U+2028, U+2029, U+2060, U+FEFF, U+FDD0 and U+1FFFF while it keeps the text on either side. They should also check that U+00A0, U+200C, U+200D and U+FFFD survive, and that a joined emoji sequence comes out byte for byte. For SequenceLength, a truncated sequence, C0 80, a surrogate and a value above U+10FFFF should still give 0, and CodePointCount should still count a stray byte as one. Those last cases guard the move of the validator, which is where a slip would reach the most callers.

@@ -1,17 +1,39 @@
 /*
- * Steps through UTF-8 text held as plain bytes. SequenceLength is the one validator, and the other
- * functions build on its result. Where it returns 0, the counting, prefix and filtering loops move
- * on by a single byte, so malformed input cannot stall them. Nothing is kept between calls.
+ * Steps through UTF-8 text held as plain bytes. Decode is the one validator, and the other
+ * functions build on its result. Where it reports length 0, the counting, prefix and filtering
+ * loops move on by a single byte, so malformed input cannot stall them. Nothing is kept between
+ * calls.
  */
 #include "engine/ui/Utf8.h"
 
 namespace vc::engine::Utf8 {
 
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+namespace {
+
+// One decoded sequence. A length of 0 marks a malformed byte.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// False for well-formed code points that have no place in a line of entered text. The zero width
+// joiner and non-joiner are accepted on purpose: emoji sequences and several scripts need them.
+bool IsPrintable(char32_t cp) {
+    // C0 controls, DEL and C1 controls.
+    bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    bool separator = cp == 0x2028 || cp == 0x2029;
+    // Zero width space, word joiner and byte order mark.
+    bool invisible = cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+    // U+FDD0..U+FDEF and the last two code points of each plane are noncharacters.
+    bool nonCharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+    return !control && !separator && !invisible && !nonCharacter;
+}
+
+Decoded Decode(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     std::size_t length = 0;
     char32_t cp = 0;
@@ -25,33 +47,44 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is malformed, and this check also keeps the loop
     // below inside the view.
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // The smallest code point for each length, indexed by length, catches overlong forms: C0 80
-    // decodes to 0, which is below 0x80, so the result is 0.
+    // decodes to 0, which is below 0x80, so the reported length is 0.
     static constexpr char32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {cp, length};
+}
+
+// Index just past the sequence at text[i], or past that one byte when it is malformed.
+std::size_t NextPosition(std::string_view text, std::size_t i) {
+    std::size_t n = Decode(text, i).length;
+    return i + (n == 0 ? 1 : n);
+}
+
+}  // namespace
+
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    return Decode(text, i).length;
 }
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        std::size_t n = SequenceLength(text, i);
-        i += n == 0 ? 1 : n;
+    for (std::size_t i = 0; i < text.size(); i = NextPosition(text, i)) {
+        ++count;
     }
     return count;
 }
@@ -59,8 +92,7 @@
 std::size_t PrefixBytes(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t k = 0; k < count && i < text.size(); ++k) {
-        std::size_t n = SequenceLength(text, i);
-        i += n == 0 ? 1 : n;
+        i = NextPosition(text, i);
     }
     return i;
 }
@@ -88,16 +120,12 @@
 
 void AppendPrintable(std::string& out, std::string_view input) {
     for (std::size_t i = 0; i < input.size();) {
-        std::size_t n = SequenceLength(input, i);
+        auto [codePoint, n] = Decode(input, i);
         if (n == 0) {
             ++i;
             continue;
         }
-        unsigned char c = static_cast<unsigned char>(input[i]);
-        bool control = n == 1 && (c < 0x20 || c == 0x7F);
-        // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F.
-        bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(input[i + 1]) < 0xA0;
-        if (!control && !c1) {
+        if (IsPrintable(codePoint)) {
             out.append(input.substr(i, n));
         }
         i += n;
